When the child process behind the file-size-limit tests cannot be started, cannot set its limit or ends badly, the test output does not say what went wrong. Make such a failure state its cause, so that a broken environment is not mistaken for an engine fault.

The helper trusts its own setup. In the child, the result of setrlimit is ignored, so a refused limit still lets work() run as if the limit were in force. In the parent, the check on status is a bare EXPECT_TRUE over a compound condition. When it fails, the output says only that the condition is false, not whether the child exited with a code or was ended by a signal. The worst case is a failed fork. The variable child probably holds fork's return value, which is then -1. waitpid(-1, ...) without any children fails and leaves status at 0, which reads as a clean exit, so the check passes and the caller just gets whatever readBytes("report") returns.

The report file already carries text from the child to the parent, so a refused limit is best told there. The child writes the reason, closes the file and leaves with code 1 before work() runs. Printing to stderr would also work, but it would separate the reason from the assertion that fails. A failed fork has no child to report anything, so the parent records it with ADD_FAILURE and returns an empty string. ASSERT macros do not fit here, because the function returns a value. For a bad ending, a message on the existing EXPECT_TRUE is enough, and the condition itself stays as strict as it is.

Suppose the child dies of a segmentation fault. The present check reports false where true is expected. With the message it also says that the child was ended by signal 11 (Segmentation fault). Suppose instead that setrlimit fails with EPERM. At present work() runs anyway and its text comes back as if the limit applied. Afterwards the report holds "cannot limit the file size: Operation not permitted", and the check names exit code 1.

The child must close report before _exit, since _exit does not flush streams. A signal and an exit code also need separate wording, because WEXITSTATUS means nothing for a child that a signal ended. When the setup works and the child exits with 0, the limit, the work and the returned text are what they are today. These paths depend on the environment failing, so I add no test of their own for them.

@@ -320,7 +320,13 @@
         // engine can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit the work would not meet the failure under test, so the reason is
+        // reported in place of the work's text.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::fprintf(report, "cannot limit the file size: %s", std::strerror(errno));
+            std::fclose(report);
+            _exit(1);
+        }
         const std::string text = work();
         // The text reaches the disk while the limit is in force, so it must be shorter than the
         // limit.
@@ -330,9 +336,18 @@
         // It does not flush streams either, so the report is closed first.
         _exit(0);
     }
+    // Waiting for child -1 would leave the status at 0, which looks like a clean exit.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+        return "";
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")"
+                                : "exited with code " + std::to_string(WEXITSTATUS(status)));
     return readBytes("report");
 }
 
